The serial printing tests hardly cover baud rates. The table of print steps uses only 9600 and 19200 from the allowed list, and the busy-port test never asks for a particular rate. A broken rate would print garbage on a customer's printer while the tests stay green.

Please cover printing at each allowed rate, checking the line speed where termios has a constant for it. Also cover the fall back to 9600 for other rates, the rate used on a substitute port, forced checks at changing rates, and a busy port asked for at another rate.

The steps table in the print test is where baud rates are exercised today. It runs through 9600, 19200, 256000, 0 and no rate at all, and after each step it compares the open count and the line speed. That is a good pattern, but it reaches only two members of kAllowedBaudRates, which has ten entries. The other eight could be mistyped or mapped to the wrong speed and this table would not notice.

A wrong rate is a nasty failure because nothing reports it. The write succeeds, print_serial answers success, and the printer produces unreadable characters. The transport has no way of hearing about it, so a test that looks at the line itself is the natural guard. line_speed already does this: it reads the termios settings through the far end of the pseudo-terminal and answers the output speed.

The rejected side of the table is also thinner than it looks. The value 256000 has no termios constant in common use, and 0 is hardly a rate. Neither shows what happens to a rate that the line could carry but the program does not allow. I want 300 and 230400 there, because termios has B300 and B230400, so a missing check against the allowed list would really change the line.

For 230400 the expected values are easy to work out. The step for 256000 leaves the port held at 9600 with three opens since the start. A correct fall back makes 230400 mean 9600, so the port is reused, the count stays at three and the speed stays B9600. If the rate were passed through, the port would be reopened, the count would become four and the speed would probably read B230400.

The header states the rule of effective_baud_rate plainly: the configured rate when it is in the list, otherwise 9600. That deserves a direct test without any device. I take every entry of kAllowedBaudRates, no rate, and a handful of outsiders, including 1199 and 115201 just outside the ends of the list, 9601 next to the default, and the largest 32-bit value. Those neighbours catch a range check standing in for a membership check.

A direct test of that function does not show that the rate reaches the device, so I also want a job printed at each allowed rate. The list holds distinct values, which means each print after the first has to let go of the port held at the previous rate and open it again. The open count should therefore grow by exactly one per rate. The job is 300 bytes long, which still contains every byte value with make_job's formula and keeps the loop quick.

Two entries need care. Termios has no portable constant for 14400 and 28800, and what cfgetospeed answers for a custom rate depends on the C library. I do not want to pin that down. A small switch that answers the constant or nothing lets the loop compare the speed for the eight standard rates. For the other two it still checks success, the delivered bytes and the reopening.

The reopening check is worth something even for 14400. It comes straight after 9600 in the list, so if 14400 were silently treated as 9600, the held port would be reused and the count would not grow. For 28800 the count alone would not reveal a fall back, since the rate before it is 19200, but the direct test of effective_baud_rate covers that case.

The forced check takes a rate too. ping_serial opens the port for real and keeps it for the next job, so checking at the wrong rate would either leave a badly set line behind or cost another open. I expect a second check at 19200 to leave the port alone, a check at 115200 to bring the count to two with B115200 on the line, and 256000 to bring it to three with B9600. A print at 9600 afterwards should use the port the check left open.

That sequence has the same shape as the print table: a rate, an open count and a speed. The existing struct is local to the print test, so I would rather lift it to file level as RateStep than keep two copies. The print test keeps its present rows and comparisons, and apart from the added rows for 300 and 230400 only the type name in its declaration and loop changes.

When the configured port cannot be opened, the job goes to another printer, and the rate should go with it. I use COM3, which has no device, configured at 19200, with COM5 as the substitute. The header does not spell out the rate for a substitute, but the same configured rate is probably handed to each candidate, and it is the only sensible reading. The line should then read B19200, and a following job for COM5 at 19200 should reuse the port.

I keep that in its own test with a fresh slot instead of extending a test where COM5 is already held. A job for COM3 while COM5 is held at 9600 would also bring in the question of when the held port is released. That is a different matter, and mixing it in would make a failure harder to read.

The busy-port test opens COM5 at 9600 outside the transport and then asks for it with no rate, which also means 9600. It therefore cannot tell whether a refused attempt disturbs the holder's settings. Asking for 19200 makes the difference observable: both the print and the forced check should answer kBusy, and line_speed should still be B9600. If the settings were applied before exclusivity was established, the last comparison would fail.

All of this rests on what the pseudo-terminals can show, namely the settings in force and the bytes delivered. They do not simulate transmission time, so the loop over ten rates should not be slow even at 1200. Bytes are read back after each print and before the port is closed for the next rate, which matters because closing discards output the device never took. No production behaviour needs to change for these expectations.

@@ -42,6 +42,28 @@
   EXPECT_EQ(::tcgetattr(peer.fd(), &settings), 0);
   return ::cfgetospeed(&settings);
 }
+
+// The termios constant for an allowed rate; 14400 and 28800 have none.
+std::optional<speed_t> termios_speed(std::uint32_t baud) {
+  switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return std::nullopt;
+  }
+}
+
+// One call in a series at changing rates, with the opens so far and the line speed after it.
+struct RateStep {
+  std::optional<std::uint32_t> baud;
+  std::uint64_t opens_after;
+  speed_t speed;
+};
 
 class SerialTransport : public ::testing::Test {
  protected:
@@ -79,19 +101,16 @@
   EXPECT_EQ(line_speed(printer), B9600);
 
   const std::vector<std::uint8_t> small{0x1B, 0x40, '\n', '\r', 0x00, 0xFF};
-  struct Step {
-    std::optional<std::uint32_t> baud;
-    std::uint64_t opens_after;
-    speed_t speed;
-  };
-  const Step steps[] = {
+  const RateStep steps[] = {
       {9600, 1, B9600},     // same rate: the held port is reused
       {19200, 2, B19200},   // another rate: reopened
       {256000, 3, B9600},   // not an allowed rate: 9600, so reopened again
+      {300, 3, B9600},      // termios knows this rate and the next, but they are not allowed
+      {230400, 3, B9600},
       {0, 3, B9600},
       {std::nullopt, 3, B9600},
   };
-  for (const Step& step : steps) {
+  for (const RateStep& step : steps) {
     EXPECT_TRUE(print_serial("COM5", small, step.baud).success);
     EXPECT_EQ(printer.read(small.size()), small);
     EXPECT_EQ(platform::serial_open_count(), opens + step.opens_after) << step.baud.value_or(0);
@@ -104,6 +123,31 @@
   EXPECT_EQ(to_json(check_serial_port("COM5")).dump(), R"({"success":true,"isStandby":true})");
   EXPECT_TRUE(print_serial("COM5", small, std::nullopt).success);
   EXPECT_EQ(platform::serial_open_count(), opens + 4);
+}
+
+TEST(SerialBaudRate, RatesOutsideTheAllowedListBecomeTheDefault) {
+  for (const std::uint32_t baud : kAllowedBaudRates) EXPECT_EQ(effective_baud_rate(baud), baud);
+  EXPECT_EQ(effective_baud_rate(std::nullopt), kDefaultBaudRate);
+  for (const std::uint32_t baud : {0u, 300u, 1199u, 9601u, 115201u, 230400u, 256000u, 4294967295u}) {
+    EXPECT_EQ(effective_baud_rate(baud), kDefaultBaudRate) << baud;
+  }
+}
+
+TEST_F(SerialTransport, PrintsAtEachAllowedRate) {
+  PtyPeer& printer = add_com5();
+  const auto job = make_job(300);
+  std::uint64_t opens = platform::serial_open_count();
+
+  for (const std::uint32_t baud : kAllowedBaudRates) {
+    SCOPED_TRACE(baud);
+    EXPECT_TRUE(print_serial("COM5", job, baud).success);
+    EXPECT_EQ(printer.read(job.size()), job);
+    opens += 1;  // never the rate of the round before: reopened
+    EXPECT_EQ(platform::serial_open_count(), opens);
+    if (const auto speed = termios_speed(baud)) {
+      EXPECT_EQ(line_speed(printer), *speed);
+    }
+  }
 }
 
 TEST_F(SerialTransport, NamesThatAreNotComPortsOpenNothing) {
@@ -137,6 +181,21 @@
   EXPECT_EQ(platform::serial_open_count(), opens);
 }
 
+TEST_F(SerialTransport, FallbackPortIsOpenedAtTheConfiguredRate) {
+  PtyPeer& printer = add_com5();
+  const auto job = make_job(300);
+  const std::uint64_t opens = platform::serial_open_count();
+
+  EXPECT_EQ(print_serial("COM3", job, 19200).migratedPort, "COM5");
+  EXPECT_EQ(printer.read(job.size()), job);
+  EXPECT_EQ(line_speed(printer), B19200);
+
+  // Held at that rate, so the next job at the same rate reuses it.
+  EXPECT_TRUE(print_serial("COM5", job, 19200).success);
+  EXPECT_EQ(printer.read(job.size()), job);
+  EXPECT_EQ(platform::serial_open_count(), opens + 1);
+}
+
 TEST_F(SerialTransport, HeldPortThatStopsWorkingIsReopenedThenReplaced) {
   PtyPeer& printer = add_com5();
   PtyPeer& other = add_com6();
@@ -173,9 +232,14 @@
 }
 
 TEST_F(SerialTransport, PortHeldElsewhereIsBusy) {
-  add_com5();
+  PtyPeer& printer = add_com5();
   auto held = platform::open_serial_device("COM5", 9600);
   ASSERT_TRUE(held);
+
+  // Asking at another rate is refused too, and the holder's line keeps its speed.
+  EXPECT_EQ(print_serial("COM5", make_job(10), 19200).error, kBusy);
+  EXPECT_EQ(ping_serial("COM5", 19200).error, kBusy);
+  EXPECT_EQ(line_speed(printer), B9600);
 
   EXPECT_EQ(print_serial("COM5", make_job(), std::nullopt).error, kBusy);
   const PingResult pinged = ping_serial("COM5", std::nullopt);
@@ -244,6 +308,30 @@
   EXPECT_EQ(failed.error, port_off("COM11"));
   EXPECT_EQ(failed.isStandby, std::nullopt);
   EXPECT_EQ(check_serial_port("COM6").isStandby, true);
+}
+
+TEST_F(SerialTransport, ForcedCheckAtAnotherRateReopensThePort) {
+  PtyPeer& printer = add_com5();
+  const auto job = make_job(300);
+  const std::uint64_t opens = platform::serial_open_count();
+
+  const RateStep steps[] = {
+      {19200, 1, B19200},
+      {19200, 1, B19200},    // held at this rate: not touched
+      {115200, 2, B115200},  // another rate: reopened
+      {256000, 3, B9600},    // not an allowed rate: 9600
+      {std::nullopt, 3, B9600},
+  };
+  for (const RateStep& step : steps) {
+    EXPECT_EQ(to_json(ping_serial("COM5", step.baud)).dump(), R"({"success":true,"isStandby":false})");
+    EXPECT_EQ(platform::serial_open_count(), opens + step.opens_after) << step.baud.value_or(0);
+    EXPECT_EQ(line_speed(printer), step.speed);
+  }
+
+  // The next job at the checked rate uses the port the check left open.
+  EXPECT_TRUE(print_serial("COM5", job, 9600).success);
+  EXPECT_EQ(printer.read(job.size()), job);
+  EXPECT_EQ(platform::serial_open_count(), opens + 3);
 }
 
 TEST_F(SerialTransport, PoisonedLockStopsNothing) {
